The header strip, the sidebar and the full window body have to line up to the pixel, yet back(), top() and left() each spell out their own sizes, edge coordinates and outline rect. Changing the header's height or the sidebar's width means finding matching numbers in several functions, and a missed one shows as a broken outline or seam. qrWaiting() likewise repeats the size of the area it covers on the QR plate. State these shared measures once and let the pictures that must fit together follow from them. The pictures should look exactly as they do now.

The window's outline is drawn by three functions that share almost nothing except kWindowRadius. back() paints an 800 x 540 picture, top() an 800 x 52 one and left() a 138 x 488 one. The comment above kWindowRadius says that the 52 rows and the 488 rows add up to 540, but nothing in the code enforces that sum. It holds because three people-sized facts happen to agree.

The repetition goes deeper than the picture sizes. In top() the height 52 appears in the size and in r, and it is hidden again in 51.5 for the gold rule, in 26 for the centre of the glow and in 39 for the lower end of the divider. In left() the width 138 comes back as 137.5 and as the 112 where the separators end, which is 26 short of the right edge. The height 488 appears there too, as the end of the white rule and inside the outline rect.

The outline rects are the most awkward part. back() derives its rect from r by moving half a pixel in. top() writes QRectF(0.5, 0.5, 799, 80), where 80 is just any height large enough to push the bottom edge out of the picture. left() writes QRectF(0.5, -20, 160, 507.5), where -20 and 507.5 must sum to 487.5 for the bottom line to land on the last pixel row. These are three separate descriptions of one line.

Suppose the header grows from 52 to 60. Today I would have to change the size, r, the glow, the divider and the gold rule in top(), then take 8 off the height in the size, r, the outline and the white rule in left(). If I forget only the outline, its bottom edge stays at 487.5 in a picture 480 pixels high, so the sidebar loses its bottom line and part of its corner. Nothing fails to compile and nothing warns.

The three pictures are really pieces of one rectangle, so I want to say that directly. I define the window's width and height, the header's height and the sidebar's width as integers, and build kWindow, kHeader and kSidebar from them in window pixels. The sidebar's top is the header's height and its height is the remainder, so the two strips add up to the window by construction.

Each function still has to draw in its own pixels. pieceRect() moves a piece to the origin, which gives 0, 0, 138, 488 for the sidebar, the same r as now. The picture size comes from the piece through size().toSize(), and because the measures are whole numbers the rounding in toSize() changes nothing.

The rounded corners can also follow from position. A corner is round exactly when the piece shares it with the window. The header touches the left, top and right edges, so pieceShape() gives it TopLeft and TopRight. The sidebar touches left and bottom and gets BottomLeft. The body touches all four edges and gets the four flags that make up AllCorners, which is the default back() relies on now. I compare with <= and >= rather than testing for equality, so a piece that reached slightly past the window would still count as touching it.

For the outline I draw the whole window's line in every piece, shifted by the piece's position, and let the picture's edges cut it off. For the header the rect becomes 0.5, 0.5, 799, 539, whose sides and upper corners coincide with the present ones; the bottom edge moves from 80.5 to 539.5, and both are outside a picture 52 high. For the sidebar it becomes 0.5, -51.5, 799, 539. Its bottom is at 487.5, exactly as today, and its top and right edges stay out of view.

I considered one helper that would draw a complete piece, with the fill, the glows and the rules passed in. The three functions differ too much for that. left() has a horizontal gradient and no clip, top() puts rules over its outline, and back() ends with the outline. Sharing the rect, the shape and the outline removes the repeated geometry while leaving each function's drawing order readable. Putting left()'s fill under a clip for the sake of uniformity could also alter the antialiased corner pixels, so I leave that alone.

Some numbers are not shared and should stay local. The divider's x of 515.5, the lower end of the gold rule at 300 and kSidebarSeparatorsY describe positions inside one picture, presumably chosen to suit the widgets there. They do not follow from the window's size. The glows in back() do belong to the corners of the body, so I express them as 140 from the right edge and 60 below the bottom, which still gives 660 and 600.

The QR pair has the same weakness on a smaller scale. qrPlate() takes 4 pixels off each side of kQrLabelInFrame and gets 164 x 164, and a comment notes that this is the size of the qrWaiting() picture. qrWaiting() then writes 164 twice more. If the label became 180 x 180, the plate's content would follow to 172 while the waiting card stayed at 164 and no longer covered the same area. With one qrContentInFrame() used by both, both would become 172. For the present label of 172 x 172, both remain 164.

The public functions keep their signatures, so callers are unaffected; the catalogue of pictures keeps calling sidebarIcon() with its glyphs as before. The grain seeds 0xb4c1, 0x70b and 0x1ef7 stay attached to the same pictures, which matters because a different seed would change the noise. The window's own layout code probably still holds these measures separately, so a layout change has to be repeated here, but now in one place. The opening comment should say that the three pictures come from common rects.

All the derived coordinates are whole or half numbers, which a qreal represents exactly, so there is no rounding drift. In top(), r.center().y() is 26, r.bottom() - 13 is 39 and r.bottom() - 0.5 is 51.5. The highlight along the top runs from kWindowRadius to r.right() - kWindowRadius, that is from 10 to 790. In left(), r.right() - 0.5 is 137.5 and r.right() - 26 is 112.

A test should pin the sizes of the four pictures: 800 x 540, 800 x 52, 138 x 488 and 164 x 164. The stronger check compares each image pixel by pixel with one rendered before the change. The outline is where I would look first, since its path for the header and the sidebar now extends much further outside the picture. I expect identical pixels inside, but that depends on how roundedPath() and hairline() build and stroke the path, so it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws the window's pictures, each function handing paint() a size and a lambda that works in
  * that picture's own pixels. The window's outline is spread over three of them: back() has the
- * full body, top() the header strip and left() the sidebar, with the same corner radius so that
- * their edges line up. The frames mark out wells and plates for widgets at fixed positions, so a
- * change to the window's layout has to be repeated in the constants here.
+ * full body, top() the header strip and left() the sidebar. All three are cut from the rects
+ * below, which are in window pixels, so that their edges line up. The frames mark out wells and
+ * plates for widgets at fixed positions, so a change to the window's layout has to be repeated in
+ * the constants here.
  */
 #include "resources/artwork/WindowArt.h"
 
@@ -22,8 +23,16 @@
 
 namespace {
 
-// The 52 rows of top() and the 488 of left() add up to the 540 of back(), and their rounded
-// corners coincide only while all three use this radius.
+const int kWindowWidth = 800;
+const int kWindowHeight = 540;
+const int kHeaderHeight = 52;
+const int kSidebarWidth = 138;
+
+// The pieces of the window, in window pixels: back() is the whole of it, top() the header across
+// its upper edge, and left() the sidebar, which takes the rows that the header leaves.
+const QRectF kWindow(0, 0, kWindowWidth, kWindowHeight);
+const QRectF kHeader(0, 0, kWindowWidth, kHeaderHeight);
+const QRectF kSidebar(0, kHeaderHeight, kSidebarWidth, kWindowHeight - kHeaderHeight);
 const qreal kWindowRadius = 10;
 
 // Where the widgets sit inside the pictures, taken from the window's layout (widget position
@@ -38,6 +47,47 @@
 const qreal kValueRowsY[] = { 218.5, 248.5 }; // name and identity number rows at y 220 and 250
 const qreal kSidebarSeparatorsY[] = { 164.5, 312.5 };
 
+// A piece of the window in the pixels of its own picture.
+QRectF pieceRect(const QRectF &piece)
+{
+    return piece.translated(-piece.topLeft());
+}
+
+// Rounds the corners that the piece shares with the window. The others stay square, because
+// there the piece joins its neighbours.
+QPainterPath pieceShape(const QRectF &piece)
+{
+    const bool atLeft = piece.left() <= kWindow.left();
+    const bool atTop = piece.top() <= kWindow.top();
+    const bool atRight = piece.right() >= kWindow.right();
+    const bool atBottom = piece.bottom() >= kWindow.bottom();
+    int corners = 0;
+    if (atTop && atLeft)
+        corners |= TopLeft;
+    if (atTop && atRight)
+        corners |= TopRight;
+    if (atBottom && atLeft)
+        corners |= BottomLeft;
+    if (atBottom && atRight)
+        corners |= BottomRight;
+    return roundedPath(pieceRect(piece), kWindowRadius, corners);
+}
+
+// Draws the outline of the whole window, placed as the piece's picture sees it; the picture's
+// edges cut off the rest. Half a pixel in, the line runs through the middle of the edge pixels.
+// The radius shrinks by the same half so that the line stays parallel to the shape.
+void windowOutline(QPainter &p, const QRectF &piece)
+{
+    const QRectF line = kWindow.adjusted(0.5, 0.5, -0.5, -0.5).translated(-piece.topLeft());
+    hairline(p, roundedPath(line, kWindowRadius - 0.5), Palette::hairline());
+}
+
+// The area inside the QR label that the waiting picture covers.
+QRectF qrContentInFrame()
+{
+    return kQrLabelInFrame.adjusted(4, 4, -4, -4);
+}
+
 // Sinks a well with a faint figure in it; camera adds the gold viewfinder corners that tell the
 // live photo's slot from the card's.
 void photoWell(QPainter &p, const QRectF &r, bool camera)
@@ -61,9 +111,8 @@
     p.setBrush(Qt::white);
     p.drawRoundedRect(plate, 5, 5);
     // Until the code arrives the plate shows a faint QR outline rather than a blank square.
-    const QRectF content = kQrLabelInFrame.adjusted(4, 4, -4, -4);
-    // content is 164 x 164, the size of the qrWaiting() picture; another 16 off each side leaves
-    // 132 for the finders.
+    const QRectF content = qrContentInFrame();
+    // content is 164 x 164; another 16 off each side leaves 132 for the finders.
     Glyphs::qrFinders(p, content.adjusted(16, 16, -16, -16), QColor(228, 230, 235));
     cornerTicks(p, plate.adjusted(1.5, 1.5, -1.5, -1.5), 18, Palette::gold(), 3);
 }
@@ -73,23 +122,20 @@
 QImage back()
 {
     return paint(
-        { 800, 540 },
+        kWindow.size().toSize(),
         [](QPainter &p) {
-            const QRectF r(0, 0, 800, 540);
-            const QPainterPath shape = roundedPath(r, kWindowRadius);
+            const QRectF r = pieceRect(kWindow);
+            const QPainterPath shape = pieceShape(kWindow);
             panel(p, shape, r, Palette::bodyTop(), Palette::bodyBottom());
             // The glows reach past the rounded corners, so they are clipped to the shape to keep
             // out of them.
             p.setClipPath(shape);
-            glow(p, { 660, 40 }, 480, Palette::withAlpha(Palette::gold(), 0.07));
-            glow(p, { 260, 600 }, 420, QColor(80, 100, 140, 22));
+            glow(p, { r.right() - 140, 40 }, 480, Palette::withAlpha(Palette::gold(), 0.07));
+            glow(p, { 260, r.bottom() + 60 }, 420, QColor(80, 100, 140, 22));
             // The clip has to go before the outline is drawn, or it could trim the line's
             // antialiased edge.
             p.setClipping(false);
-            // Half a pixel in, the line runs through the middle of the edge pixels. The radius
-            // shrinks by the same half so that the line stays parallel to the shape.
-            hairline(p, roundedPath(r.adjusted(0.5, 0.5, -0.5, -0.5), kWindowRadius - 0.5),
-                Palette::hairline());
+            windowOutline(p, kWindow);
         },
         0xb4c1);
 }
@@ -97,23 +143,25 @@
 QImage top()
 {
     return paint(
-        { 800, 52 },
+        kHeader.size().toSize(),
         [](QPainter &p) {
-            const QRectF r(0, 0, 800, 52);
-            const QPainterPath shape = roundedPath(r, kWindowRadius, TopLeft | TopRight);
+            const QRectF r = pieceRect(kHeader);
+            const QPainterPath shape = pieceShape(kHeader);
             panel(p, shape, r, Palette::inkHeader(), Palette::bodyTop());
             p.setClipPath(shape);
-            glow(p, { 34, 26 }, 90, Palette::withAlpha(Palette::gold(), 0.10));
+            glow(p, { 34, r.center().y() }, 90, Palette::withAlpha(Palette::gold(), 0.10));
             p.setClipping(false);
             // The outline continues the body's hairline; its bottom edge falls outside the picture.
-            hairline(p, roundedPath(QRectF(0.5, 0.5, 799, 80), kWindowRadius - 0.5),
-                Palette::hairline());
-            fadingRule(p, { 10, 0.5 }, { 790, 0.5 }, QColor(255, 255, 255, 30));
-            fadingRule(p, { 515.5, 13 }, { 515.5, 39 }, QColor(255, 255, 255, 40));
-            // At y 51.5 the gold rule lies on the picture's last row, where the header meets the
-            // body.
-            fadingRule(
-                p, { 0, 51.5 }, { 800, 51.5 }, Palette::withAlpha(Palette::gold(), 0.9), 0.1);
+            windowOutline(p, kHeader);
+            // The highlight spans the straight part of the upper edge, between the corners.
+            fadingRule(p, { r.left() + kWindowRadius, 0.5 }, { r.right() - kWindowRadius, 0.5 },
+                QColor(255, 255, 255, 30));
+            fadingRule(p, { 515.5, r.top() + 13 }, { 515.5, r.bottom() - 13 },
+                QColor(255, 255, 255, 40));
+            // The gold rule lies on the picture's last row, where the header meets the body.
+            const qreal seam = r.bottom() - 0.5;
+            fadingRule(p, { r.left(), seam }, { r.right(), seam },
+                Palette::withAlpha(Palette::gold(), 0.9), 0.1);
         },
         0x70b);
 }
@@ -133,25 +181,26 @@
 QImage left()
 {
     return paint(
-        { 138, 488 },
+        kSidebar.size().toSize(),
         [](QPainter &p) {
-            const QRectF r(0, 0, 138, 488);
-            const QPainterPath shape = roundedPath(r, kWindowRadius, BottomLeft);
+            const QRectF r = pieceRect(kSidebar);
+            const QPainterPath shape = pieceShape(kSidebar);
             QLinearGradient fill(r.topLeft(), r.topRight());
             fill.setColorAt(0, QColor(20, 21, 25));
             fill.setColorAt(1, QColor(25, 27, 32));
             p.fillPath(shape, fill);
-            // The rect starts above the picture and ends to the right of it, so only the left and
-            // bottom edges of the outline show.
-            hairline(p, roundedPath(QRectF(0.5, -20, 160, 507.5), kWindowRadius - 0.5, BottomLeft),
-                Palette::hairline());
+            // The window starts above the picture and ends to the right of it, so only the left
+            // and bottom edges of the outline show.
+            windowOutline(p, kSidebar);
             // Both rules lie on the last pixel column. The gold one is drawn second, on top of the
             // white, and ends at y 300.
-            fadingRule(p, { 137.5, 0 }, { 137.5, 488 }, QColor(255, 255, 255, 26), 0.5);
-            fadingRule(
-                p, { 137.5, 0 }, { 137.5, 300 }, Palette::withAlpha(Palette::gold(), 0.6), 0.12);
+            const qreal seam = r.right() - 0.5;
+            fadingRule(p, { seam, r.top() }, { seam, r.bottom() }, QColor(255, 255, 255, 26), 0.5);
+            fadingRule(p, { seam, r.top() }, { seam, 300 },
+                Palette::withAlpha(Palette::gold(), 0.6), 0.12);
             for (qreal y : kSidebarSeparatorsY)
-                fadingRule(p, { 26, y }, { 112, y }, QColor(255, 255, 255, 34));
+                fadingRule(
+                    p, { r.left() + 26, y }, { r.right() - 26, y }, QColor(255, 255, 255, 34));
         },
         0x1ef7);
 }
@@ -201,9 +250,10 @@
 
 QImage qrWaiting()
 {
-    return paint({ 164, 164 }, [](QPainter &p) {
+    // The picture covers the plate's content area, so it takes its size from there.
+    const QRectF r(QPointF(0, 0), qrContentInFrame().size());
+    return paint(r.size().toSize(), [&r](QPainter &p) {
         const QColor ink(128, 132, 140);
-        const QRectF r(0, 0, 164, 164);
         p.fillRect(r, QColor(240, 241, 243));
         p.setPen(QPen(ink, 1.5, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
